Several start-up tests make their own folders and files with whatever umask the test program inherits. Under a umask such as 0002 those folders are writable by the group. The program does not accept such a folder for its data, so the tests can fail although the program is right. Make these tests give the same result under any inherited umask. Also check which umasks leave a program folder fit to hold the data, without needing root, and check the private permissions of the data folder and database under the common umasks as well as under zero.

The tests around FormCreate and ResolveDataHome prepare their scenes with calls such as fs::create_directory, which requests mode 0777 and lets the process umask take bits away. The umask belongs to whoever started the test program, so the permissions of these prepared folders are an accident of the shell or the build service. Most of the time this goes unnoticed, because 0022 is a common umask and gives 0755.

The program does care about these permissions. The description of StartupOptions says that the folder beside the executable holds DATA only when it is writable by no one else, and the data folder handle refuses a data home, DATA or database file that another user can write. That behaviour is intended, so the fault lies in the tests: they rely on an acceptable folder without making sure that they have one.

ChosenByOptionEnvironmentExecutableFolderThenXdg shows it with concrete values. With umask 0022, the bin folder gets 0755 and the program beside it resolves to that bin folder. With umask 0002, which systems that give each user a private group often set, the same call makes bin with 0775. ResolveDataHome must then pass it over and choose a per-user folder, so a check that expects bin fails on correct code. Once the test holds umask 0022 while it makes the folder, bin has 0755 in both situations.

DatabaseErrorsAreReportedNeverThrown has the same weakness, but there it is harder to recognise. It makes home/DATA first so that the folder step passes and the failure comes from the database step. Under 0002 both home and DATA are 0775, so start-up probably refuses the folder and never reaches the engine. The prepared file matters too: an ordinary file stream requests 0666, which becomes 0664 under 0002 and 0644 under 0022. The mask therefore has to cover c.prepare as well as the create_directories call.

FollowsADataHomeThatIsTheUsersOwnLink makes the folder moved in the same way and points home at it. The link belongs to the user and is meant to be followed, but a target with mode 0775 is probably refused for its group write bit. The test would then seem to say that links are not followed, which is a misleading failure. Making moved under 0022 leaves the link as the only unusual thing in the scene.

One alternative is to call chmod after each folder is made. I decide against it because create_directories makes two folders in one call, and the prepared database is sometimes a file and sometimes a folder, so each would need its own chmod. Setting the umask covers everything that the test makes, in one statement. Setting it once for the whole test program would be shorter still, but it would hide any dependence on the umask in the program's own code, so I prefer to set it only in the tests that need it.

The umask is process-wide state, so it must always be put back. MakesTheDataFolderAndTheDatabaseForThisUserOnly already does this by hand with umask_before, but it restores the old value only if FormCreate returns normally. If FormCreate threw, googletest would report the exception and later tests would run with umask 0. A small scoped object, ScopedUmask, whose destructor restores the earlier value, handles normal returns, failed assertions and exceptions alike. It is not copyable, because a copy would restore the mask twice.

That same test claims in its comment that the permissions hold whatever the umask, yet it tries only 0. Zero is the most revealing value, because no bit is removed and 0700 and 0600 have to come from FormCreate itself. I keep it as the first case and add 0002, 0022 and 0077. None of these takes away an owner bit, so the expected modes are the same in all four cases. Each case needs a fresh TempDir, host and Application, because an existing home would say nothing about how folders are made.

I leave out masks that remove owner bits, such as 0700. A folder requested with 0700 under such a mask would have no permissions left, and whether the program should repair that is a separate question. The comment in the test therefore speaks of the masks in common use, not of every possible mask.

Once the other tests are shielded from a loose umask, the effect of one deserves a direct check. A new DataHome test makes bin under a given mask and asks ResolveDataHome where the data goes. Masks 0077 and 0022 give 0700 and 0755, so the answer is bin itself. Mask 0002 gives 0775, 0020 gives 0757 and 0000 gives 0777, so the answer is /xdg/zavodaz. The 0020 case matters because it is the one where others may write but the group may not. No change of owner is involved, so this test runs for an ordinary user too.

The lifetime of the scoped object needs some care. In the permission test it lives in an inner block around FormCreate alone, so the checks and the clean-up run under the inherited mask, much as they do today. In the other tests it may live to the end of the test or loop pass, since 0022 does not hinder the program or the removal of the scratch folder. It is declared after dir, so the earlier mask is back before TempDir is destroyed.

No expectation is dropped or relaxed. The tests that only prepare their scene differently keep the checks they have, and someone who already runs with umask 0022 should see the same outcomes from them. What the tests should pin down is that the result depends on the mask a test chooses and not on the one it inherits. The 0002 and 0022 cases side by side make that difference visible in the place where it is meant to matter.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Sets the process's umask for as long as the object lives, then puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Under this umask only the owner can write what a test makes, as the program asks of a folder that
+// holds its data; the umask the tests were started with may leave the group that right.
+constexpr mode_t kOwnerWritesOnly = 0022;
 
 // A started application whose benchmark folder lies inside a scratch folder.
 class StartedApplication : public ::testing::Test {
@@ -148,6 +164,9 @@
     testing::TempDir dir;
     // DATA is made beforehand so the folder step passes and the failure can only come from the
     // database step.
+    // The umask covers the prepared file too: start-up refuses a folder or a database file that
+    // others can write before it asks the engine anything.
+    const ScopedUmask mask(kOwnerWritesOnly);
     fs::create_directories(dir.File("home/DATA"));
     c.prepare(dir.File("home/DATA/database.sqlite3"));
     testing::RecordingHost host;
@@ -189,6 +208,8 @@
 
 TEST_F(DataHome, ChosenByOptionEnvironmentExecutableFolderThenXdg) {
   testing::TempDir dir;
+  // A program folder that its group can write would be passed over.
+  const ScopedUmask mask(kOwnerWritesOnly);
   fs::create_directory(dir.File("bin"));
   // The fields run data folder, program path, arguments; beside names a program in an existing bin
   // folder, unwritable one in a folder that does not exist.
@@ -210,6 +231,31 @@
   setenv("ZAVODAZ_HOME", "/portable", 1);
   EXPECT_EQ(ResolveDataHome(beside), "/portable");
   EXPECT_EQ(ResolveDataHome(given), dir.File("given"));
+}
+
+// The umask a program folder is made under decides who can write it, and so
+// whether it may hold the data. Needs no second user, so no root either.
+TEST_F(DataHome, AProgramsFolderMadeUnderALooseUmaskIsPassedOver) {
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    bool beside;
+  } cases[] = {
+      {"umask 0077", 0077, true},
+      {"umask 0022", 0022, true},
+      {"umask 0002: the group may write", 0002, false},
+      {"umask 0020: others may write", 0020, false},
+      {"umask 0000: everyone may write", 0000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string bin = dir.File("bin");
+    const ScopedUmask mask(c.mask);
+    fs::create_directory(bin);
+    EXPECT_EQ(ResolveDataHome({"", bin + "/zavodaz", {}}), c.beside ? bin : "/xdg/zavodaz");
+  }
 }
 
 // Root may write to /usr/bin, but an installed program's data is per user.
@@ -264,6 +310,8 @@
 // disk): it is followed, and the data lands where it points.
 TEST(FormCreate, FollowsADataHomeThatIsTheUsersOwnLink) {
   testing::TempDir dir;
+  // The link is the only unusual thing here: its target is a folder only this user can write.
+  const ScopedUmask mask(kOwnerWritesOnly);
   fs::create_directory(dir.File("moved"));
   // home is a link to moved, so the database is expected below moved, not in a replaced or refused
   // home.
@@ -277,20 +325,29 @@
 
 // Only this user can enter DATA or read the database, whatever the umask.
 TEST(FormCreate, MakesTheDataFolderAndTheDatabaseForThisUserOnly) {
-  testing::TempDir dir;
-  testing::RecordingHost host;
-  Application app;
   // A zero umask keeps the process mask from removing any bits, so the 0700 folders and 0600
-  // database checked below must come from FormCreate itself; the old mask is restored at once for
-  // the tests that follow.
-  const mode_t umask_before = umask(0);
-  const bool started = app.FormCreate(host, {dir.File("home"), dir.File("bin/zavodaz"), {}});
-  umask(umask_before);
-  ASSERT_TRUE(started) << (host.Errors().empty() ? "" : host.Errors()[0]);
-  EXPECT_EQ(fs::status(dir.File("home")).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir.File("home/DATA")).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir.File("home/DATA/database.sqlite3")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // database checked below must come from FormCreate itself; the masks in common use change
+  // nothing about them.
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::RecordingHost host;
+    Application app;
+    bool started = false;
+    {
+      const ScopedUmask mask(c.mask);
+      started = app.FormCreate(host, {dir.File("home"), dir.File("bin/zavodaz"), {}});
+    }
+    ASSERT_TRUE(started) << (host.Errors().empty() ? "" : host.Errors()[0]);
+    EXPECT_EQ(fs::status(dir.File("home")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir.File("home/DATA")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir.File("home/DATA/database.sqlite3")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 // A data folder that can take no more is named as such before any statement
